When a check in the scatter screen tests fails, the report often doesn't say what went wrong. Prefix and substring checks print string positions, the loop over drawings and groups doesn't say which one failed, and a run that stops early or draws too few times shows nothing of its dialogue. A first drawing without a window, axes or a full fitted segment ends in an exception or an out-of-range read instead of a plain failure. Failures should name the case and show the text involved. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is the prefix check on the wide title. It compares `wide.rfind(..., 0)` with `0u`, so on a mismatch googletest prints the string position and not the title. Suppose `scatterTitle` wrote the intercept as `-1.5000E-07` with one digit too few. On a 64-bit build the report would then be 18446744073709551615 against 0. That number is `npos`, and it tells nobody which digit is missing.

The console checks at the end of the screen test share the weakness. If the output started with ` from scatplt` but lacked the empty line before it, `out.rfind("\n from scatplt\n", 0)` would again give `npos`. The streamed remark that the set-up note comes before the menu would then mislead, because the order would be right and only the line break missing. The unknown-option check is no better. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing the same huge number on both sides.

For both kinds of check I want a predicate that returns `::testing::AssertionResult`, so that the failure text is built where the strings are known. `beginsWith` shows the expected prefix and the same number of characters from the start of the actual text. `containsText` shows the part that was sought and the whole text it was sought in. Both go through `::testing::PrintToString`, which quotes the string and escapes line breaks, so the missing `\n` in the example above becomes visible.

The qualification needs care here. The tests live inside `tolv`, and the using-declarations for `testing::Drawing` and `testing::ScreenRun` resolve to `tolv::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the program's own namespace and would not compile. Every googletest name I write out has to start with `::testing::`.

Streaming `wide` or `out` after the existing comparisons would be a smaller step. It would still leave the `npos` numbers at the top of each report, and the reader would have to compare the prefix by eye. gMock's `StartsWith` and `HasSubstr` would also do the job, but this file includes only the gtest header, and I would have to check that the test target links gMock. Two short functions avoid that question.

The predicates must be exactly as strict as what they replace. `text.compare(0, prefix.size(), prefix) == 0` holds only when the text starts with the whole prefix. A text shorter than the prefix compares unequal, because `compare` clips the count to the length available. `rfind` with start 0 gives 0 under the same condition. `containsText` keeps the same `find` against `npos`.

The screen run itself is the next gap. `screen.scatplt` is called bare, and the console throws `InputEnded` when the script runs out of answers. If the menu ever asked one question more than the five answers cover, the test would end in an escaped exception, with no sign of which prompt used up the script. The same holds when `ASSERT_EQ(d.size(), 2u)` fails. It would say 1 against 2, although the cause is in the dialogue.

I therefore wrap the call in `ASSERT_NO_THROW` and attach the dialogue to it and to the count of drawings. The small function `dialogue` joins the number of unread answers, the console output and the console errors. The errors belong there because the plot cycle writes its window notice to that stream. googletest evaluates the streamed part only on failure, so the text reflects the state after the call, and a passing run builds none of it.

The first drawing is then read without enough protection. `d[0].windows.at(0)` throws `std::out_of_range` if no `plwind` was recorded, which reads like a fault in the test. `d[0].axes[0][2]` has no check at all, so a drawing without `plaxes` means undefined behaviour and perhaps a crash that hides every other result. I put fatal assertions before these reads. One asks for at least one window and one for at least one set of axes, and two more ask for at least four numbers in each, because index 3 is the highest one read.

I choose "at least" on purpose. The recorder keeps six numbers for `plaxes`, but this test reads only the third and fourth of them. An exact count would add a claim about the recorder that has nothing to do with the screen. The values stay as they are: 5.0 for the major spacing and 51.0 for the minor count, now each with a message that names it.

Inside the loops, a failing colour or width check gives a line number but neither `n` nor `g`. The same expectation runs four times, for two drawings and two groups. A `SCOPED_TRACE` in each loop adds that loop's index to every failure below it, including the fatal one on the number of lines, which gets the drawing's. A wrong colour for the second group after the curve colour is changed then reads as drawing 1, group 1. I prefer this to streaming the indices into each expectation, which would repeat the same text many times and be forgotten in the next one.

The fitted value after the loops reads `d[0].lines[3].y[2]`. The loop compares `l.x` with `p.x` using non-fatal expectations and doesn't look at the length of `y`, so a short segment would be read past its end. A fatal check for three values goes in front. In a correct run the second group has three levels and its segment runs through those same levels, so the check holds, and the comparison with `0.25f * 6.0f + 1.0f` is unchanged.

In the free-form table, a failure shows the value, but the rule that the row stands for is only in a comment, and some rows have none. Making the rule a field of `Case` puts it in the report. If 0.0123456 came out as `0.0123456`, the present message would add only the value. The new one would add that magnitudes below 0.1 take exponent form. The eight values and their expected texts do not change.

The purpose is better failure reports, so I add no new expectation about formatting or drawing. The new fatal checks only state what the later reads already depend on. The comment that explains `rfind` at 0 would no longer match the code, so it goes as well. To see the reports for myself, I would temporarily change one expected prefix and drop the last scripted answer, and then read what each failure prints.

@@ -22,6 +22,27 @@
 using testing::Drawing;
 using testing::ScreenRun;
 
+// Whether `text` begins with `prefix`; a failure shows both beginnings, line ends escaped.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the beginning " << ::testing::PrintToString(prefix) << "\n but the text begins "
+         << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// How a scripted run went, for the messages of checks that depend on its dialogue.
+std::string dialogue(const ScreenRun& run) {
+  return std::to_string(run.console.answersLeft()) + " answers left unread\nconsole output:\n" +
+         run.console.output() + "\nconsole errors:\n" + run.console.errors();
+}
+
 // The cases show the rule: fixed form with six significant digits for magnitudes from 0.1 to below
 // a million, with a trailing point when no decimals remain ("123456."); exponent form below 0.1,
 // from a million up, and for zero.
@@ -29,17 +50,20 @@
   struct Case {
     float v;
     const char* text;
+    const char* rule;  // named by a failure beside the value
   } cases[] = {
-      {0.123456789f, "0.123457"},  // 0.1 to 1: six decimals
-      {-0.5f, "-0.500000"},
-      {1.5f, "1.50000"},
-      {12.3456789f, "12.3457"},  // 10 to 100: four decimals
-      {123456.0f, "123456."},
-      {0.0123456f, "1.23456E-02"},  // below 0.1: exponent form
-      {2.5e6f, "2.50000E+06"},      // a million and above
-      {0.0f, "0.00000E+00"},
+      {0.123456789f, "0.123457", "0.1 to 1: six decimals"},
+      {-0.5f, "-0.500000", "0.1 to 1 with a sign: six decimals"},
+      {1.5f, "1.50000", "1 to 10: five decimals"},
+      {12.3456789f, "12.3457", "10 to 100: four decimals"},
+      {123456.0f, "123456.", "100000 to a million: no decimals, a trailing point"},
+      {0.0123456f, "1.23456E-02", "below 0.1: exponent form"},
+      {2.5e6f, "2.50000E+06", "a million and above: exponent form"},
+      {0.0f, "0.00000E+00", "zero: exponent form"},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeFormReal(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeFormReal(c.v), c.text) << "value " << c.v << ", " << c.rule;
+  }
 }
 
 TEST(ScatterTitle, IsFiftyFiveCharactersAndFitsThreeExponentForms) {
@@ -48,10 +72,10 @@
   EXPECT_EQ(scatterTitle(-1.25f, 0.75f, 0.5f),
             fixedField("Y=-1.25000 + 0.750000(x)  Rho= 0.500000", kScatterTitleLength));
   // With three exponent forms the text runs to 51 characters and still fits the field whole, so
-  // only its prefix is compared (rfind at 0 equals 0).
+  // only its prefix is compared.
   const std::string wide = scatterTitle(-1.5e-7f, -2.5e-9f, -0.0123f);
-  EXPECT_EQ(wide.size(), kScatterTitleLength);
-  EXPECT_EQ(wide.rfind("Y=-1.50000E-07 + -2.50000E-09(x)  Rho= -1.23000E-02", 0), 0u);
+  EXPECT_EQ(wide.size(), kScatterTitleLength) << "title " << ::testing::PrintToString(wide);
+  EXPECT_TRUE(beginsWith(wide, "Y=-1.50000E-07 + -2.50000E-09(x)  Rho= -1.23000E-02"));
 }
 
 // Two groups of three points; the second group's last spread is -999,
@@ -98,20 +122,27 @@
   // the unknown-option note, and end with an empty line; this gives the two drawings checked
   // below.
   ScreenRun run({"5", "3", "0", "23", ""}, singleProfile());
-  screen.scatplt(t.input(), run.session);
+  ASSERT_NO_THROW(screen.scatplt(t.input(), run.session)) << dialogue(run);
   const std::vector<Drawing> d = run.drawings();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << dialogue(run);
   // ticit: x 1..6 gives 5 with 51 minor; y 0.6..2.4 rounds the top to 2.5.
-  const std::vector<double>& w = d[0].windows.at(0);
+  ASSERT_FALSE(d[0].windows.empty()) << "no plwind in the first drawing";
+  const std::vector<double>& w = d[0].windows[0];
+  ASSERT_GE(w.size(), 4u) << "plwind takes xmin, xmax, ymin, ymax";
   EXPECT_EQ(w[0], 1.0);
   EXPECT_EQ(w[1], 6.0);
   EXPECT_FLOAT_EQ(static_cast<float>(w[2]), 0.6f);
   EXPECT_FLOAT_EQ(static_cast<float>(w[3]), 2.5f);
-  EXPECT_EQ(d[0].axes[0][2], 5.0);
-  EXPECT_EQ(d[0].axes[0][3], 51.0);
+  ASSERT_FALSE(d[0].axes.empty()) << "no plaxes in the first drawing";
+  const std::vector<double>& axes = d[0].axes[0];
+  ASSERT_GE(axes.size(), 4u) << "plaxes takes x0, y0, xtick, nxsub first";
+  EXPECT_EQ(axes[2], 5.0) << "major spacing of x";
+  EXPECT_EQ(axes[3], 51.0) << "minor count of x";
   for (std::size_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(d[n].lines.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "drawing " << n);
+    ASSERT_EQ(d[n].lines.size(), 4u) << "points and a fitted segment for each of two groups";
     for (std::size_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
       // Each group adds two lines in turn: its points first, then its fitted segment.
       const testing::DrawnLine& p = d[n].lines[2 * g];
       const testing::DrawnLine& l = d[n].lines[2 * g + 1];
@@ -127,14 +158,16 @@
     }
   }
   // Group 1's third point, x = 6: 0.25 × 6 + 1 = 2.5.
+  ASSERT_EQ(d[0].lines[3].y.size(), 3u) << "group 1's segment has one value per level";
   EXPECT_EQ(d[0].lines[3].y[2], static_cast<double>(0.25f * 6.0f + 1.0f)) << "fitted in 32-bit arithmetic";
   ASSERT_EQ(d[0].texts.size(), 1u);
   EXPECT_EQ(d[0].texts[0].texts,
             (std::vector<std::string>{"log(LEVEL)", "log(SPREAD)", "Y=0.100000 + 0.500000(x)  Rho= 0.900000"}));
   const std::string& out = run.console.output();
-  // rfind with start 0 tests for a prefix: the note is the very first output.
-  EXPECT_EQ(out.rfind("\n from scatplt\n", 0), 0u) << "the set-up note comes before the menu";
-  EXPECT_NE(out.find("unknown option re-enter a valid request"), std::string::npos);
+  // The note is the very first output.
+  EXPECT_TRUE(beginsWith(out, "\n from scatplt\n")) << "the set-up note comes before the menu";
+  EXPECT_TRUE(containsText(out, "unknown option re-enter a valid request"))
+      << "the answer 23 is not offered by this screen";
 }
 
 }  // namespace
